Several refusal checks in the cls_NTSecurity tests can pass on an error left by an earlier call. They read the last error from one object that has already failed with the same code, so a refusal that records nothing would go unnoticed. Other refusals there, such as revoking for an unknown trustee or using an unknown mode, are only checked for returning false. In the tests for unknown trustees, object types, modes, rightless grants and non-owners, each refusal should be shown to record its own error. A later, different failure should also be shown to replace an earlier one.

The weakness is in how the tests observe errors, not in cls_NTSecurity itself. The class documents that a successful call leaves the last error as it was, and that a failed call keeps the error's number and text. The fixture's `security_` object lives for the whole test, which the comment at the top of the file already says. Once one call in a loop has failed with EINVAL, `LastErrorCode()` goes on returning EINVAL until some other failure overwrites it.

The loop over unknown trustees shows the effect. It calls `Grant(trustee, kRead)`, expects false, and then expects `security_.LastErrorCode()` to be EINVAL and the text to be "Invalid argument". For the first trustee this is a real check, because the object starts with code 0. For each later trustee the same values are already there before the call is made. The assertion therefore cannot tell a recorded refusal from a silent one.

Take the last two trustees, "daemon\n" and "\x80". Suppose the second were refused by an early return that forgot to record anything. Under the present lines `Grant` returns false, `LastErrorCode()` still returns 22 from the previous trustee, the text is still "Invalid argument", and the test passes. If the call starts from a new object, the same fault leaves code 0 and an empty text, and both comparisons fail with the trustee's name in the message.

The same loop then revokes for the same trustee and looks only at the return value. The class documents EINVAL for a trustee who does not exist, without an exception for kRevoke. The revoke therefore deserves the same three expectations as the grant: false, EINVAL and the matching text.

The test for object types and modes has the same pattern. The type loop reads EINVAL from the shared object after each `GrantAccess`, so only type 0 is really checked. The `GetAccessEntries` call in the same loop has no error check at all. The modes 0, 5, -1 and 65537 are only expected to return false. The header lists another object type or mode under error 22, and it says that reading fails as `GrantAccess` does, so EINVAL can be expected in all of these cases.

The loop over masks that give no right checks the code for trustee 42 and nothing but false for trustee 43. With mask 0, the first refusal for 42 sets 22. From then on the shared object shows 22 whatever the following calls record. Both trustees should be held to the same standard, since one of them already has an entry and the other does not, and those two situations may well take different paths through the implementation.

The unprivileged child has the problem with EPERM instead. It tries kGrant, kSet, kDeny and kRevoke on the inherited `security_` and returns 2 if the code is not EPERM. After kGrant has failed, the code is 1 and the text is "Operation not permitted" for the three other modes as well, even if one of them failed without recording. This case matters most to me, because a caller who is refused for lack of permission learns the reason only from that code and text.

I want each call to run on an object of its own. The fixture gets a small helper that constructs a cls_NTSecurity, makes one `GrantAccess` call on `file_`, and returns the result together with the code and the text. A second helper does the same for `GetAccessEntries`. A third compares such an outcome with EINVAL and "Invalid argument" and takes a description of the case, because a failure reported from inside a shared helper would otherwise not say which trustee, type, mode or mask was involved.

I considered replacing `security_` with a new object inside `Grant`, which would be shorter. That would break the tests whose subject is precisely that an error persists across calls, such as the one that expects a success to leave the last error alone. Provoking a different error between two calls on the shared object would work too, but it adds noise to every loop and makes each check depend on the provoked error being recorded correctly. An object per call is easier to read and has no such dependency.

The helper has to return its findings instead of asserting them, because the child process needs them. An `EXPECT` that fails in the forked child prints a message, but the parent only sees the exit status. The child therefore keeps its numbered return values and reads the outcome's fields. For the final revoke of nobody, who has no entry, it can now also require code 0: the documentation says that a success leaves the error alone, and a new object starts without one.

The trustee of a million x characters needs some care. The present line expects only a refusal. A name of that length goes through the system's name look-up, which could conceivably report an error of its own, and the class allows any other error of the system to be passed on. I therefore do not demand EINVAL there. A failed call must still leave some error number, so I expect the code to differ from 0.

Using new objects everywhere would lose one thing that the shared object touched on: what an object reports when it fails a second time. I want a short test for that on `security_`. An unknown user gives EINVAL, a missing file then gives ENOENT with "No such file or directory", and a read with object type 2 gives EINVAL with "Invalid argument" again. Because neighbouring errors in the sequence differ, no expectation after the first can be met by a leftover value. The last step also shows that the read records into the same place as the grant.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one of them fails, it has found a refusal that records no error or the wrong one, which is the kind of fault the present lines let through. The refusals themselves stay the same: the trustees, types, modes and masks keep their values, and the checks that the file has no list of its own, or that its list is unchanged, remain where they are.

The comment at the top of the file should explain the consequence of the persisting error and not only state it. Otherwise the next loop of refusals is likely to be written against `security_` again. A sentence there that tells the reader to use a new object when several calls in a row are expected to give the same error is enough, and the comment above the helper can give the reason in detail.

@@ -4,8 +4,10 @@
  * temporary tree whose filesystem keeps access lists (or skips the test), writes file.txt and
  * gives it mode 0640. Named cuts the owner and others entries out of getfacl's one-line output, so
  * each check compares only the named entries, the group entry and the mask. The fixture's single
- * security_ object keeps the last error across calls. Two tests need root and run their checks in
- * an unprivileged child process.
+ * security_ object keeps the last error across calls, so after one failure it can no longer show
+ * whether the next one recorded anything; tests that expect the same error from several calls in a
+ * row use a new object for each call. Two tests need root and run their checks in an unprivileged
+ * child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,30 @@
 
   bool Grant(std::string_view trustee, std::uint32_t mask, std::int32_t mode = kGrant) {
     return security_.GrantAccess(file_, kFile, trustee, mask, mode);
+  }
+  // What a single call returned and the error it recorded. The call is made on an object of its
+  // own, so code is 0 and text is empty unless this very call recorded an error.
+  struct Outcome {
+    bool succeeded;
+    std::int32_t code;
+    std::string text;
+  };
+  Outcome GrantAlone(std::string_view trustee, std::uint32_t mask, std::int32_t mode = kGrant,
+                     std::int32_t type = kFile) const {
+    cls_NTSecurity security;
+    const bool succeeded = security.GrantAccess(file_, type, trustee, mask, mode);
+    return {succeeded, security.LastErrorCode(), security.LastErrorText()};
+  }
+  Outcome ReadAlone(std::int32_t type, std::vector<AccessEntry>& entries) const {
+    cls_NTSecurity security;
+    const bool succeeded = security.GetAccessEntries(file_, type, entries);
+    return {succeeded, security.LastErrorCode(), security.LastErrorText()};
+  }
+  // `what` names the case, since a failure is reported with the lines of this function.
+  static void ExpectInvalid(const Outcome& outcome, const std::string& what) {
+    EXPECT_FALSE(outcome.succeeded) << what;
+    EXPECT_EQ(outcome.code, EINVAL) << what;
+    EXPECT_EQ(outcome.text, "Invalid argument") << what;
   }
   // EXPECT_TRUE records a failed read but still returns the empty vector, so the caller's
   // comparison fails too instead of stopping the test.
@@ -281,13 +307,15 @@
                                     "daemon\n",
                                     "\x80"};
   for (const auto trustee : cases) {
-    EXPECT_FALSE(Grant(trustee, kRead)) << trustee;
-    EXPECT_EQ(security_.LastErrorCode(), EINVAL) << trustee;
-    EXPECT_EQ(security_.LastErrorText(), "Invalid argument") << trustee;
-    EXPECT_FALSE(Grant(trustee, 0, kRevoke)) << trustee;
+    const std::string name(trustee);
+    ExpectInvalid(GrantAlone(trustee, kRead), "grant to " + name);
+    ExpectInvalid(GrantAlone(trustee, 0, kRevoke), "revoke of " + name);
     EXPECT_FALSE(HasOwnList()) << trustee;
   }
-  EXPECT_FALSE(Grant(std::string(1'000'000, 'x'), kRead));
+  // The look-up of so long a name may fail with an error of its own, so any error will do here.
+  const Outcome overlong = GrantAlone(std::string(1'000'000, 'x'), kRead);
+  EXPECT_FALSE(overlong.succeeded);
+  EXPECT_NE(overlong.code, 0) << "a refusal records an error";
   EXPECT_FALSE(HasOwnList());
 }
 
@@ -304,13 +332,15 @@
 // fails, so a caller never sees stale entries.
 TEST_F(cls_NTSecurityTest, OnlyFilesAndTheFourModesAreKnown) {
   for (const std::int32_t type : {0, 2, 3, 13, -1}) {
-    EXPECT_FALSE(security_.GrantAccess(file_, type, "daemon", kRead, kGrant)) << type;
-    EXPECT_EQ(security_.LastErrorCode(), EINVAL) << type;
+    const std::string what = "type " + std::to_string(type);
+    ExpectInvalid(GrantAlone("daemon", kRead, kGrant, type), "grant, " + what);
     std::vector<AccessEntry> entries(1);
-    EXPECT_FALSE(security_.GetAccessEntries(file_, type, entries)) << type;
+    ExpectInvalid(ReadAlone(type, entries), "read, " + what);
     EXPECT_TRUE(entries.empty()) << type;
   }
-  for (const std::int32_t mode : {0, 5, -1, 65537}) EXPECT_FALSE(Grant("daemon", kRead, mode)) << mode;
+  for (const std::int32_t mode : {0, 5, -1, 65537}) {
+    ExpectInvalid(GrantAlone("daemon", kRead, mode), "mode " + std::to_string(mode));
+  }
   EXPECT_FALSE(HasOwnList());
 }
 
@@ -319,9 +349,9 @@
 TEST_F(cls_NTSecurityTest, AGrantThatGivesNothingIsRefused) {
   ASSERT_TRUE(Grant("42", kRead));
   for (const std::uint32_t mask : {0U, 0x120000U, 0xF0198U, 0x100000U}) {
-    EXPECT_FALSE(Grant("42", mask)) << mask;
-    EXPECT_EQ(security_.LastErrorCode(), EINVAL) << mask;
-    EXPECT_FALSE(Grant("43", mask)) << mask;
+    for (const char* trustee : {"42", "43"}) {
+      ExpectInvalid(GrantAlone(trustee, mask), "mask " + std::to_string(mask) + " for " + trustee);
+    }
   }
   EXPECT_EQ(Named(), "user:42:r-x group::r-- mask::r-x");
 }
@@ -428,6 +458,20 @@
   }
 }
 
+// A failure replaces the error that an earlier one left in the same object, number and text alike.
+// Each error differs from the one before it, so none of the checks can be met by a leftover.
+TEST_F(cls_NTSecurityTest, AFailureReplacesTheLastError) {
+  EXPECT_FALSE(Grant("no-such-user", kRead));
+  EXPECT_EQ(security_.LastErrorCode(), EINVAL);
+  EXPECT_FALSE(security_.GrantAccess(file_ + ".gone", kFile, "daemon", kRead, kGrant));
+  EXPECT_EQ(security_.LastErrorCode(), ENOENT);
+  EXPECT_EQ(security_.LastErrorText(), "No such file or directory");
+  std::vector<AccessEntry> entries;
+  EXPECT_FALSE(security_.GetAccessEntries(file_, 2, entries));
+  EXPECT_EQ(security_.LastErrorCode(), EINVAL);
+  EXPECT_EQ(security_.LastErrorText(), "Invalid argument");
+}
+
 // A later success does not clear the error recorded by the failed grant before it.
 TEST_F(cls_NTSecurityTest, ASuccessLeavesTheLastError) {
   EXPECT_FALSE(Grant("no-such-user", kRead));
@@ -448,10 +492,12 @@
     std::vector<AccessEntry> entries;
     if (!security_.GetAccessEntries(file_, kFile, entries) || entries.size() != 1) return 1;
     for (const std::int32_t mode : {kGrant, kSet, kDeny, kRevoke}) {
-      if (Grant("daemon", kChange, mode) || security_.LastErrorCode() != EPERM) return 2;
-      if (security_.LastErrorText() != "Operation not permitted") return 3;
+      const Outcome outcome = GrantAlone("daemon", kChange, mode);
+      if (outcome.succeeded || outcome.code != EPERM) return 2;
+      if (outcome.text != "Operation not permitted") return 3;
     }
-    return Grant("nobody", 0, kRevoke) ? 0 : 4;  // there is none, so nothing is written
+    const Outcome absent = GrantAlone("nobody", 0, kRevoke);
+    return absent.succeeded && absent.code == 0 ? 0 : 4;  // there is none, so nothing is written
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Named(), list);
